The gesture tests mostly check flags, counters and records, and say little about what a gesture leaves behind. A stroke that resumes after a second finger is never checked for paint on the canvas or for an undo entry. The long press is not shown to leave the picture and undo history alone, nor is the pen shown to paint afterwards. Cancelling the hold is tried only with a move to the right. Please cover these outcomes, along with lifting before the hold is over, a fill tap after a finished animation, and stickers after one is taken back. Keep the existing checks.

These tests drive touches through the dispatcher and then look mostly at flags and counters. The resumed-stroke case ends by counting one ReplayCmdPauseDrawing and one ReplayCmdResumeDrawing, checking that the last command is ReplayCmdTouchEndedNew, and expecting paintTimes to be 1. Nothing there reads the canvas, so a stroke that counts as painted but leaves no pixels would still pass.

The pinch case already shows the better pattern. It fills the default canvas with stripes, reads it back, notes undoArray's count, and afterwards compares both. Since its comment says the stroke's snapshot goes away with a cancelled stroke, I infer that a kept stroke leaves its snapshot in the same array. That gives me two opposite outcomes to express: a cancelled stroke changes neither pixels nor undo count, and a finished one changes both.

I therefore turn that pattern into shared code on the Gestures fixture. stripeCanvas fills the canvas and returns a small Leftovers struct with the pixels, the undo count and paintTimes. expectNothingPainted and expectOneStroke then compare the scene against that struct. The alternative is to copy the three or four lines into each case, but with six tests needing them the copies would drift apart, and the test bodies should read as a list of gestures.

For a finished stroke I expect the undo count to be greater than before, not exactly one more. The pinch case only establishes that the count returns to its old value, so the exact growth is an inference I don't want to pin here. paintTimes is a different matter: the existing case already expects 1 after one stroke, so an increase of exactly one is well founded. The canvas check only asks for some pixel to differ, because the stroke's shape depends on the pen.

The stripes matter for that last check. A stroke in the colour of a uniform canvas would be invisible to a comparison, whereas the stripe pattern varies in its green and blue channels by row and column, so an opaque stroke has to change something. It also means the colour picked up by the eyedropper cannot hide a later stroke.

Take the resumed stroke as a first example. Suppose the recorded commands were began, resume, pause, ended. Under the present lines the counts are 1 and 1, the last command is right, and the test passes although a replay would pause and never resume. With the new lines indexOf gives 2 for the pause and 1 for the resume, so the EXPECT_LT fails. I also ask for exactly one ReplayCmdTouchBeganNew and one ReplayCmdTouchEndedNew, so a resume that restarts the stroke under a second begin is caught.

In the pinch loop I swap the hand-written comparison for the shared helper and keep the literal expectation that paintTimes is 0. The helper still compares with tolerance 0 and still demands an equal undo count, so nothing is weakened for any of the four cases.

The long press test currently ends with paintTimes at 0 and no eyedropper. Its own comment says the paused stroke is cancelled when the finger lifts, which should be the same cancellation the pinch goes through. At data version 230, which openPen sets, the pinch expects no began and no pause records to remain, so I expect the same here, together with an untouched canvas and undo history. The check that one pause is recorded while the finger is still down stays where it is, before the lift.

As a second example, imagine the dab under a held finger is merged into the default canvas when the pick ends, without paintTimes being raised. Today that passes, because 0 is all that is asked. With the new lines near reports the first differing pixel and the test fails at that position.

Cancelling is only half of it, because a stale paused flag or a pick that never closes would spoil the following stroke. A separate test holds for 1.1 seconds, lifts, waits half a second and draws a normal stroke. It expects no pick in progress, no pause on either the scene or the stroke canvas, and one painted stroke. I use the long press for this and not the pinch, since a pinch probably also zooms the layer and would add settling time and moved coordinates to the test.

The hold itself is only cancelled by a move of six points to the right. A comparison that forgot an absolute value would let a leftward move keep the hold alive, and no test would notice. I add left, up and down with eight points each. Eight is deliberate: with exactly six, the float subtraction of world coordinates could land just below the limit, and the existing case already covers six.

Lifting early is another way out of the hold that has no case here. I press for 0.6 seconds, lift, wait a second and expect no eyedropper, then press again for 0.6 seconds. The two presses add up to more than the 1.1 seconds that opens the pick, so a timer carried over from the first press would show itself, while a timer restarted by each touch stays quiet.

The fill test stops right after a tap has finished a running animation, with fillCount still 2. I add one more tap after 0.1 seconds, the same gap that lets an earlier tap fill again, and expect 3. I keep this in the existing test on purpose: a fresh scene would start without the earlier hold and its picked colour, and I would rather not depend on how the first tap behaves then.

The sticker test ends with two lifts and no check after them. The lifts should add no records once the sticker is gone, and the first sticker should still be on decorationLayer as the single entry in stickers. After that a new touch has to place a sticker again, so I drag and lift one and expect the add and change records that the first sticker produces. The half second before it keeps it apart from the two-finger touch. The opening comment also needs to mention stickers, the canvas and the undo entries, since it describes only records.

@@ -1,6 +1,7 @@
 // The colouring layer's gestures around a stroke, through the engine's dispatcher: a second
 // finger that pauses and resumes or cancels the stroke, the long press that opens the
-// eyedropper, the fill tap, and the records each leaves.
+// eyedropper, the fill tap and the sticker tool; the records they leave and, for strokes, the
+// canvas and the undo entries.
 
 #include "coloring/tests/gl/stroke_fixture.h"
 
@@ -41,10 +42,47 @@
     static size_t count(const std::vector<int>& commands, int command) {
         return static_cast<size_t>(std::count(commands.begin(), commands.end(), command));
     }
+
+    // Where the command first stands; the number of commands when it does not.
+    static size_t indexOf(const std::vector<int>& commands, int command) {
+        return static_cast<size_t>(std::find(commands.begin(), commands.end(), command) -
+                                   commands.begin());
+    }
+
+    // What a finished stroke changes and a cancelled one must not.
+    struct Leftovers {
+        Bytes pixels;
+        unsigned undoEntries = 0;
+        int paintTimes = 0;
+    };
+
+    // Stripes on the default canvas, and how the scene stands with them.
+    static Leftovers stripeCanvas(ColoringScene* scene) {
+        fillWithStripes(scene, scene->defaultCanvas);
+        Leftovers now;
+        now.pixels = readCanvas(scene->defaultCanvas);
+        now.undoEntries = scene->undoArray->count();
+        now.paintTimes = scene->paintTimes;
+        return now;
+    }
+
+    static void expectNothingPainted(ColoringScene* scene, const Leftovers& before) {
+        EXPECT_TRUE(near(readCanvas(scene->defaultCanvas), before.pixels, width(scene), 0));
+        // The stroke's snapshot went with it.
+        EXPECT_EQ(scene->undoArray->count(), before.undoEntries);
+        EXPECT_EQ(scene->paintTimes, before.paintTimes);
+    }
+
+    static void expectOneStroke(ColoringScene* scene, const Leftovers& before) {
+        EXPECT_FALSE(near(readCanvas(scene->defaultCanvas), before.pixels, width(scene), 0));
+        EXPECT_GT(scene->undoArray->count(), before.undoEntries);
+        EXPECT_EQ(scene->paintTimes, before.paintTimes + 1);
+    }
 };
 
 TEST_F(Gestures, ASecondFingerThatBarelyMovesLetsTheStrokeGoOn) {
     ColoringScene* scene = openPen();
+    const Leftovers before = stripeCanvas(scene);
     const eng::Point at = beginStroke(scene, {200, 300});
     touchBegin(1, at.x + 100, at.y + 100);
     stepFrame();
@@ -62,8 +100,13 @@
     const std::vector<int> commands = recorded(scene);
     EXPECT_EQ(count(commands, ReplayCmdPauseDrawing), 1u);
     EXPECT_EQ(count(commands, ReplayCmdResumeDrawing), 1u);
+    EXPECT_LT(indexOf(commands, ReplayCmdPauseDrawing), indexOf(commands, ReplayCmdResumeDrawing));
+    // One stroke throughout: the resume begins no second one.
+    EXPECT_EQ(count(commands, ReplayCmdTouchBeganNew), 1u);
+    EXPECT_EQ(count(commands, ReplayCmdTouchEndedNew), 1u);
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.back(), ReplayCmdTouchEndedNew);
+    expectOneStroke(scene, before);
     EXPECT_EQ(scene->paintTimes, 1);
 }
 
@@ -77,9 +120,7 @@
         ColoringScene* scene = openPen();
         scene->dataVersion = c.version;
         scene->useFBO = c.fbo;
-        fillWithStripes(scene, scene->defaultCanvas);
-        const Bytes before = readCanvas(scene->defaultCanvas);
-        const unsigned entries = scene->undoArray->count();
+        const Leftovers before = stripeCanvas(scene);
         const eng::Point at = beginStroke(scene, {200, 300});
         touchBegin(1, at.x + 100, at.y + 100);
         stepFrame();
@@ -90,10 +131,8 @@
         EXPECT_TRUE(scene->strokePaused);
         touchEnd(0, at.x, at.y);
         stepFrame();
-        EXPECT_TRUE(near(readCanvas(scene->defaultCanvas), before, width(scene), 0));
+        expectNothingPainted(scene, before);
         EXPECT_EQ(scene->paintTimes, 0);
-        // The stroke's snapshot went with it.
-        EXPECT_EQ(scene->undoArray->count(), entries);
         const std::vector<int> commands = recorded(scene);
         if (c.recordsKept) {
             EXPECT_EQ(count(commands, ReplayCmdCurrentStatusNew), 1u);
@@ -109,6 +148,7 @@
 
 TEST_F(Gestures, ALongPressPausesThePenAndOpensTheEyedropperAtThePoint) {
     ColoringScene* scene = openPen();
+    const Leftovers before = stripeCanvas(scene);
     scene->recordReplayData->clearCmd();
     const eng::Point start = scene->coloringLayer->convertToWorldSpace({300, 400});
     touchBegin(0, start.x, start.y);
@@ -131,10 +171,37 @@
     // The paused stroke is cancelled when the finger lifts, which ends the pick.
     EXPECT_EQ(scene->paintTimes, 0);
     EXPECT_FALSE(scene->eyedropper);
+    expectNothingPainted(scene, before);
+    const std::vector<int> commands = recorded(scene);
+    EXPECT_EQ(count(commands, ReplayCmdTouchBeganNew), 0u);
+    EXPECT_EQ(count(commands, ReplayCmdPauseDrawing), 0u);
+}
+
+TEST_F(Gestures, AfterALongPressTheNextStrokeIsPainted) {
+    ColoringScene* scene = openPen();
+    const Leftovers before = stripeCanvas(scene);
+    const eng::Point start = scene->coloringLayer->convertToWorldSpace({300, 400});
+    touchBegin(0, start.x, start.y);
+    stepSeconds(1.1);
+    ASSERT_TRUE(scene->pickingColor);
+    touchEnd(0, start.x, start.y);
+    stepSeconds(0.5);
+    EXPECT_FALSE(scene->pickingColor);
+    const eng::Point at = beginStroke(scene, {200, 300});
+    EXPECT_FALSE(scene->strokePaused);
+    EXPECT_FALSE(scene->strokeCanvas->isTouchDrawPaused());
+    touchEnd(0, at.x, at.y);
+    stepFrame();
+    // Only the second touch painted.
+    expectOneStroke(scene, before);
+    const std::vector<int> commands = recorded(scene);
+    EXPECT_EQ(count(commands, ReplayCmdPauseDrawing), 0u);
+    EXPECT_EQ(count(commands, ReplayCmdTouchEndedNew), 1u);
 }
 
 TEST_F(Gestures, AMoveOfSixPointsCancelsTheLongPress) {
     ColoringScene* scene = openPen();
+    const Leftovers before = stripeCanvas(scene);
     const eng::Point start = scene->coloringLayer->convertToWorldSpace({300, 400});
     touchBegin(0, start.x, start.y);
     stepSeconds(0.5);
@@ -145,6 +212,47 @@
     touchEnd(0, start.x + 6, start.y);
     stepFrame();
     EXPECT_EQ(scene->paintTimes, 1);
+    expectOneStroke(scene, before);
+}
+
+TEST_F(Gestures, AMoveLeftUpOrDownCancelsTheLongPressToo) {
+    // Past the six points, so that rounding decides none of them.
+    const eng::Point moves[] = {{-8, 0}, {0, 8}, {0, -8}};
+    for (const eng::Point& move : moves) {
+        SCOPED_TRACE(std::to_string(move.x) + ", " + std::to_string(move.y));
+        ColoringScene* scene = openPen();
+        const Leftovers before = stripeCanvas(scene);
+        const eng::Point start = scene->coloringLayer->convertToWorldSpace({300, 400});
+        const eng::Point end = start + move;
+        touchBegin(0, start.x, start.y);
+        stepSeconds(0.5);
+        touchMove(0, end.x, end.y);
+        stepSeconds(1);
+        EXPECT_FALSE(scene->pickingColor);
+        EXPECT_FALSE(scene->strokePaused);
+        touchEnd(0, end.x, end.y);
+        stepFrame();
+        expectOneStroke(scene, before);
+    }
+}
+
+TEST_F(Gestures, ALiftBeforeTheHoldIsOverOpensNoEyedropper) {
+    ColoringScene* scene = openPen();
+    const eng::Point start = scene->coloringLayer->convertToWorldSpace({300, 400});
+    touchBegin(0, start.x, start.y);
+    stepSeconds(0.6);
+    touchEnd(0, start.x, start.y);
+    stepSeconds(1);
+    EXPECT_FALSE(scene->pickingColor);
+    EXPECT_FALSE(scene->eyedropper);
+    EXPECT_FALSE(scene->strokePaused);
+    // The next press counts from its own beginning.
+    touchBegin(0, start.x, start.y);
+    stepSeconds(0.6);
+    EXPECT_FALSE(scene->pickingColor);
+    EXPECT_FALSE(scene->strokePaused);
+    touchEnd(0, start.x, start.y);
+    stepFrame();
 }
 
 TEST_F(Gestures, InFillModeATapFillsAndALongPressIsACanvasGesture) {
@@ -189,6 +297,10 @@
     tap(at.x, at.y);
     EXPECT_FALSE(scene->fillAniInfo->playing);
     EXPECT_EQ(scene->fillCount, 2);
+    // With the animation over, the next tap fills again.
+    stepSeconds(0.1);
+    tap(at.x, at.y);
+    EXPECT_EQ(scene->fillCount, 3);
 }
 
 } // namespace
@@ -235,6 +347,22 @@
     EXPECT_EQ(recorded(scene), (std::vector<int>{ReplayCmdStickerAdd, ReplayCmdStickerRemove}));
     touchEnd(1, away.x + 100, away.y + 100);
     touchEnd(0, away.x, away.y);
+    // The lifts record nothing more, and the sticker placed before stays.
+    EXPECT_EQ(recorded(scene), (std::vector<int>{ReplayCmdStickerAdd, ReplayCmdStickerRemove}));
+    ASSERT_EQ(scene->stickers.size(), 1u);
+    EXPECT_EQ(scene->stickers.back(), made);
+    EXPECT_EQ(made->getParent(), scene->decorationLayer);
+
+    // A new touch places a sticker again.
+    stepSeconds(0.5);
+    scene->recordReplayData->clearCmd();
+    touchBegin(0, away.x, away.y);
+    EXPECT_NE(scene->activeSticker, nullptr);
+    touchMove(0, away.x + 30, away.y + 10);
+    touchEnd(0, away.x + 30, away.y + 10);
+    EXPECT_EQ(scene->activeSticker, nullptr);
+    EXPECT_EQ(scene->stickers.size(), 2u);
+    EXPECT_EQ(recorded(scene), (std::vector<int>{ReplayCmdStickerAdd, ReplayCmdStickerChange}));
 }
 
 } // namespace
